The start-up tests repeat themselves, which makes them harder to read and change. In the command-line table, every case spells out the host, port, application title and caption, even where its parameters leave them at the defaults, so the values that matter are hard to spot. The two tests that end a child process by a signal each write out the same sequence of starting, waiting for the signal handler, sending the signal and checking the exit. State each default expectation and this sequence once. All present cases, checks and time limits must stay as they are.

The file checks two things that matter here: what a command line does to the windows, and how the process ends when it is told to stop. In both places the part that distinguishes one case from another is buried in text that is the same everywhere. I want the tests to check exactly what they check now, with the common part said once.

In the `Startup` test, `Case` has six fields and no default values, so each row of `cases` is positional and has to fill all of them. Seven of the ten rows end in "Zarn PSU Q4400" and "Zarn PSU control 4400" only because their parameters do not touch the title. The host and port defaults already have the names `defaultHost` and `defaultPort`, but those names still have to be passed in most rows.

The cost shows in a row such as "case-sensitive". Its parameters are "/A" and "10.0.0.5", and the whole point is that nothing changes. Today a reader learns that by comparing four expected values with those of the "none" row. The rows that set a title are spread over six lines each, and without field names one has to count positions to tell the application title from the window caption.

The fix for the table is to let `Case` carry the defaults itself, as default member initializers for `host`, `port`, `appTitle` and `caption`, and to write the rows with designated initializers. The struct remains an aggregate, so this works without a constructor. Designated initializers need C++20, and the program's headers already use a defaulted `operator==`, which needs the same standard.

The two constants cannot simply move into the struct as references, because a local class may not use the automatic variables of the function around it. Making them `static` would allow that, but then the host and port would have a name plus a field default, while the titles would have only a field default. Putting all four literals next to the fields is simpler, and nothing in the rows needs the two names afterwards.

Two rows show that the expectations are unchanged. For the parameters "/a", "/p", "5025", the present row expects host "/p", port "5025" and the two plain titles. The new row names `.host = "/p"` and `.port = "5025"`, and the titles come from the defaults, so the same four values are compared. For "/a", "-1", the present row passes `defaultHost` and `defaultPort`, while the new row names only its parameters and gets "192.168.1.182" and "8462" from the struct.

Leaving a field out does not loosen a check. The omitted field holds the default value, and the loop compares every field whether or not the row names it. A row that forgets an expectation therefore fails as soon as the program produces something else. The comment above the struct has to say this, because otherwise a short row could look like a case that checks less.

The second repetition is in the two `ProgramEnd` tests. Both start a `Child`, assert `waitForStarted(10000)`, read `processId()`, wait up to 20000 ms for `catchesSignal`, call `::kill`, assert `waitForFinished(20000)`, and then expect `QProcess::NormalExit` and exit code 0. The useful comments are split between the copies: only the first test explains why the handler must be there before the signal, and only the first explains what `exitStatus` tells apart.

`Child` already owns the `QProcess` and its environment, so the shared steps belong there. `start` can return whether the process came up, a second member can wait until the signal is caught, and a third can send the signal and check the end. I keep these as three steps rather than one, because the second test waits for the simulator's record between the start and the handler check, and starts its clock immediately before the signal. A single function would have to take callbacks for that, which is worse than the repetition.

The process id needs care. Both tests read it right after the start and use that stored value for the signal. It would be tempting to call `process.processId()` inside the new member at the moment of sending, but `QProcess` gives 0 once it has noticed that the process ended, and `::kill` with 0 signals the caller's whole process group, which includes the test program itself. So `Child` stores the id in `start`. If the child has id 4711, the signal goes to 4711 under the present lines and under the new ones, even if the child happens to exit in between.

The step that sends the signal contains a fatal assertion, the one on `waitForFinished`. An `ASSERT_TRUE` in a void member function returns only from that function, so a plain call would let the test carry on with a child that is still running. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The two expectations on the exit remain non-fatal, so a wrong exit code still lets the later checks run. Returning a bool would also have worked, but it would merge three separate failure messages into one.

There is a small cost: a failed exit check is now reported at a line inside `Child`, not in the test. In the first test the `SCOPED_TRACE(sig)` still says which signal was being tried, and the second test sends only `SIGTERM`, so the test's name is enough to locate the failure.

The time limits need attention in the second test. Its comment explains that the 20 s wait is deliberately longer than the 8 s allowed for the end, so that a slow but orderly end still has its exit code and last line checked. Once the wait is inside `Child`, that reason still belongs to this test, so I keep the remark at the call and word it for the wait made there. The clock still starts directly before the signal, so the measured span covers the same steps.

No new test case is needed, since the existing ones pin down everything that is being rearranged. What has to hold afterwards is that the table still has its ten rows with the same parameters and expected values, that both signals are still tried on the real program, and that each wait keeps its present length: 10000 ms for the start, and 20000 ms each for the handler and the end.

@@ -64,44 +64,38 @@
 }  // namespace
 
 TEST(Startup, CommandLineOptions) {
-    const QString defaultHost = QStringLiteral("192.168.1.182");
-    const QString defaultPort = QStringLiteral("8462");
-    // One command line and what must come of it. With {"/a", "/p", "5025"} the host becomes "/p"
-    // and the port still becomes 5025, so a parameter taken as a value is read as an option too.
-    // With {"/a", "-1"} the value is refused and the default host stays.
+    // One command line and what must come of it. The defaults are what a start without options
+    // gives, so a case names only what its parameters change; the rest is checked all the same.
+    // With {"/a", "/p", "5025"} the host becomes "/p" and the port still becomes 5025, so a
+    // parameter taken as a value is read as an option too. With {"/a", "-1"} the value is refused
+    // and the default host stays.
     struct Case {
         const char* name;
         QStringList params;
-        QString host;
-        QString port;
-        QString appTitle;
-        QString caption;
+        QString host = "192.168.1.182";
+        QString port = "8462";
+        QString appTitle = "Zarn PSU Q4400";
+        QString caption = "Zarn PSU control 4400";
     } cases[] = {
-        {"none", {}, defaultHost, defaultPort, "Zarn PSU Q4400", "Zarn PSU control 4400"},
-        {"all three",
-         {"/a", "10.0.0.5", "/p", "5025", "/t", "Bench"},
-         "10.0.0.5",
-         "5025",
-         "Zarn PSU - Bench",
-         "Zarn PSU Ctrl 4400 - Bench"},
-        {"long form", {"//address=10.0.0.5"}, "10.0.0.5", defaultPort, "Zarn PSU Q4400", "Zarn PSU control 4400"},
-        {"value beginning with -", {"/a", "-1"}, defaultHost, defaultPort, "Zarn PSU Q4400", "Zarn PSU control 4400"},
-        {"an option as a value", {"/a", "/p", "5025"}, "/p", "5025", "Zarn PSU Q4400", "Zarn PSU control 4400"},
-        {"case-sensitive", {"/A", "10.0.0.5"}, defaultHost, defaultPort, "Zarn PSU Q4400", "Zarn PSU control 4400"},
-        {"the last counts",
-         {"/a", "1.1.1.1", "/a", "2.2.2.2"},
-         "2.2.2.2",
-         defaultPort,
-         "Zarn PSU Q4400",
-         "Zarn PSU control 4400"},
-        {"? after the first", {"/p", "5025", "/?"}, defaultHost, "5025", "Zarn PSU Q4400", "Zarn PSU control 4400"},
-        {"names",
-         {"/title", "Lab 3", "/port", "99"},
-         defaultHost,
-         "99",
-         "Zarn PSU - Lab 3",
-         "Zarn PSU Ctrl 4400 - Lab 3"},
-        {"empty title", {"/t"}, defaultHost, defaultPort, "Zarn PSU Q4400", "Zarn PSU control 4400"},
+        {.name = "none", .params = {}},
+        {.name = "all three",
+         .params = {"/a", "10.0.0.5", "/p", "5025", "/t", "Bench"},
+         .host = "10.0.0.5",
+         .port = "5025",
+         .appTitle = "Zarn PSU - Bench",
+         .caption = "Zarn PSU Ctrl 4400 - Bench"},
+        {.name = "long form", .params = {"//address=10.0.0.5"}, .host = "10.0.0.5"},
+        {.name = "value beginning with -", .params = {"/a", "-1"}},
+        {.name = "an option as a value", .params = {"/a", "/p", "5025"}, .host = "/p", .port = "5025"},
+        {.name = "case-sensitive", .params = {"/A", "10.0.0.5"}},
+        {.name = "the last counts", .params = {"/a", "1.1.1.1", "/a", "2.2.2.2"}, .host = "2.2.2.2"},
+        {.name = "? after the first", .params = {"/p", "5025", "/?"}, .port = "5025"},
+        {.name = "names",
+         .params = {"/title", "Lab 3", "/port", "99"},
+         .port = "99",
+         .appTitle = "Zarn PSU - Lab 3",
+         .caption = "Zarn PSU Ctrl 4400 - Lab 3"},
+        {.name = "empty title", .params = {"/t"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +210,12 @@
 struct Child {
     QProcess process;
 
-    void start(const QString& program, const QStringList& args) {
+    // Kept from the start, because processId() is 0 once the process is seen to have ended, and
+    // kill() would take 0 for the test's own process group.
+    qint64 pid = 0;
+
+    // Starts the program and tells whether it came up within 10 s.
+    bool start(const QString& program, const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform needs no display, so the windows stand on a machine without one.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -226,6 +225,24 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(program, args);
+        if (!process.waitForStarted(10000)) return false;
+        pid = process.processId();
+        return true;
+    }
+    // To be asked before sig is sent: a signal sent before the handler is installed would end the
+    // process by its default action, and the exit would not count as normal.
+    bool waitUntilCatching(int sig) const {
+        return QTest::qWaitFor([&] { return catchesSignal(pid, sig); }, 20000);
+    }
+    // Sends sig and checks that the process then ends by itself with exit code 0. A process that
+    // is still running after 20 s is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    void endOrderlyOn(int sig) {
+        ::kill(static_cast<pid_t>(pid), sig);
+        ASSERT_TRUE(process.waitForFinished(20000));
+        // QProcess reports a death by signal as CrashExit, so this tells an orderly end from a
+        // plain kill.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
     ~Child() {
         if (process.state() != QProcess::NotRunning) {
@@ -241,18 +258,9 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         Child child;
-        child.start(QStringLiteral(ZARNPSU_PATH), {QStringLiteral("/t"), QStringLiteral("signal test")});
-        ASSERT_TRUE(child.process.waitForStarted(10000));
-        const qint64 pid = child.process.processId();
-        // A signal sent before the handler is installed would end the process by its default
-        // action, and the exit would not count as normal.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSignal(pid, sig); }, 20000));
-        ::kill(static_cast<pid_t>(pid), sig);
-        ASSERT_TRUE(child.process.waitForFinished(20000));
-        // QProcess reports a death by signal as CrashExit, so this tells an orderly end from a
-        // plain kill.
-        EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.process.exitCode(), 0);
+        ASSERT_TRUE(child.start(QStringLiteral(ZARNPSU_PATH), {QStringLiteral("/t"), QStringLiteral("signal test")}));
+        ASSERT_TRUE(child.waitUntilCatching(sig));
+        ASSERT_NO_FATAL_FAILURE(child.endOrderlyOn(sig));
     }
 }
 
@@ -263,10 +271,9 @@
     // while still running, even when an ASSERT leaves early.
     Child child;
     // The same start-up as the program, connecting through the Settings menu once it stands.
-    child.start(QStringLiteral(STARTUP_CHILD_PATH), {QStringLiteral("/a"), QStringLiteral("127.0.0.1"),
-                                                     QStringLiteral("/p"), QString::fromStdString(sim.portText())});
-    ASSERT_TRUE(child.process.waitForStarted(10000));
-    const qint64 pid = child.process.processId();
+    ASSERT_TRUE(child.start(QStringLiteral(STARTUP_CHILD_PATH),
+                            {QStringLiteral("/a"), QStringLiteral("127.0.0.1"), QStringLiteral("/p"),
+                             QString::fromStdString(sim.portText())}));
     // Polling: the poll now waits 2 s for an answer that comes too late.
     ASSERT_TRUE(sim.waitForRecord(
         [](const std::vector<psutest::RecordLine>& lines) {
@@ -276,18 +283,15 @@
             return !lines.empty() && lines.back().text.rfind("meas:volt?", std::string::npos) != std::string::npos;
         },
         std::chrono::seconds(30)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSignal(pid, SIGTERM); }, 20000));
+    ASSERT_TRUE(child.waitUntilCatching(SIGTERM));
 
     QElapsedTimer clock;
     // Started just before the signal, so that the time for starting and connecting does not count
     // towards the limit below.
     clock.start();
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // This wait is longer than the 8 s allowed at the end, so a slow but orderly end still gets
-    // its exit code and last line checked before the time fails the test.
-    ASSERT_TRUE(child.process.waitForFinished(20000));
-    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.process.exitCode(), 0);
+    // The 20 s this waits for the end are longer than the 8 s allowed below, so a slow but orderly
+    // end still gets its exit code and last line checked before the time fails the test.
+    ASSERT_NO_FATAL_FAILURE(child.endOrderlyOn(SIGTERM));
     // The supply was handed back before the process went.
     const auto lines = sim.lines();
     ASSERT_FALSE(lines.empty());
